Several keyword and project list tests accept results they are meant to reject. The delete check passes if the whole keyword list is wiped, and the adding import passes if it replaces the list. The project export and re-import passes if the import does nothing, and the preferred filter is not held to one project. Failed replacing imports are also not checked for leaving both lists untouched. These cases should pin the resulting list, because losing or keeping the wrong entries is the damage these actions can do. The program's behaviour stays as it is.

The weakness is in what these tests observe. Each one runs an action that rewrites a shared list and then looks at a single entry, or compares the list with a state it already had. An action that does far too much, or nothing at all, can therefore satisfy them. I want each check to depend on the resulting list, so that a wrong result has somewhere to show up.

The delete case sends result 2 for Home and then asks only whether `keywordForTitle("Home")` is null. If the delete cleared the manager, that lookup would still be null and the test would pass. With the full comparison, an empty list fails against `Job:17`, `News:20` and `Quiet:8`. The 20 follows from the `4 | 16` check just above. The 17 is Work's source, which already holds the local bit 16, so saving it under the title Job should not alter the number. Quiet is not touched and should keep 8.

The adding import has the same problem in another form. After `importKeywordsFromFile(plist, false)` the test takes `.back()` of the titles and compares it with `Extra:17`. Suppose the flag were ignored and the list replaced: it would hold only `Extra:17`, its last entry would be `Extra:17`, and the check would pass. Comparing the whole vector with `News:4`, `Quiet:4`, `New One:17`, `Extra:17` makes that one-element list fail, while still fixing both the position and the source of the new entry.

The project round trip is subtler. The list is Alpha, Beta, Beta when it is exported, and it is still Alpha, Beta, Beta when the same file is imported with replace on. An import that returned true without reading anything would give exactly the expected titles. I set the manager to a single project named Other between the export and the import. A do-nothing import then leaves Other and fails, an import that adds instead of replacing leaves Other in front and fails, and only a real replacement gives Alpha, Beta, Beta. This also makes the export prove that it wrote every title, including the repeated Beta.

I considered comparing the exported file directly through `ns::readPropertyListFile`. That would check the export but say nothing about the import, and it would tie the test to the layout of the file. Changing the list in between covers both directions through the controller's own calls. For the delete I also considered checking only the number of remaining keywords, but a count of three would not notice the wrong keyword being removed.

The failed imports need a follow-up as well. The missing keyword file is expected to return false, but the list is not read afterwards, so clearing it before the read fails would go unnoticed. The controller's contract is that an unreadable file changes nothing, for keywords and for projects. The `before` vector is already at hand for the keywords, and since the wrong-shape import has just been compared with it, the same vector is the right expectation again. For projects I add the matching call while the list is Solo and expect Solo to survive it. Both calls pass true for replace, because that is the mode in which clearing too early would lose data.

The last place is the type 1 filter. The comment there says each filter must leave exactly one project, and type 2 is checked with `ASSERT_EQ` on `arrangedCount()`, but type 1 only reads the title at index 0. If the filter let both through with Small first, the test would pass. If it let none through, the read at index 0 would have no entry behind it. The same `ASSERT_EQ` covers both cases and stops the test before that read.

No existing condition gets weaker: the whole-vector comparison includes what `.back()` checked, and the other expectations stay next to the new ones. The order in the delete comparison rests on removal and renaming keeping list order, which is probably safe since the manager's views are documented to keep it. The setup for the round trip uses the same `setAllProjects` form as the data further down, so nothing new is needed from the program.

@@ -140,6 +140,11 @@
     // Result 2 means deleted, and no edited keyword is passed with it.
     controller->keywordEditorDidEnd(token("Home")->keyword(), 2, nullptr, token("Home"));
     EXPECT_FALSE(KeywordManager::sharedInstance().keywordForTitle("Home"));
+    // Home alone is gone. A delete that emptied the list would pass the lookup above, so the rest
+    // is compared too: Work is Job by now and had the local bit already, and Quiet was never
+    // touched.
+    EXPECT_EQ(titles(KeywordManager::sharedInstance().keywords()),
+              (std::vector<std::string>{"Job:17", "News:20", "Quiet:8"}));
 }
 
 TEST_F(KeywordPaneTest, RemovingALabelAsksForEveryActedOnToken) {
@@ -166,10 +171,12 @@
     const std::string plist = file("list.plist",
                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>title</key>"
                                    "<string>Extra</string></dict></array></plist>");
-    // With replace off, the new keyword goes to the end. An entry with only a title gets source
-    // 17.
+    // With replace off, the keywords from the first import stay and the new one goes to the end.
+    // The whole list is compared, since a replaced list would end with Extra as well. An entry
+    // with only a title gets source 17.
     ASSERT_TRUE(controller->importKeywordsFromFile(plist, false));
-    EXPECT_EQ(titles(KeywordManager::sharedInstance().keywords()).back(), "Extra:17");
+    EXPECT_EQ(titles(KeywordManager::sharedInstance().keywords()),
+              (std::vector<std::string>{"News:4", "Quiet:4", "New One:17", "Extra:17"}));
     const std::string wrongShape = file(
         "strings.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     const auto before = titles(KeywordManager::sharedInstance().keywords());
@@ -178,6 +185,8 @@
     EXPECT_TRUE(controller->importKeywordsFromFile(wrongShape, true));
     EXPECT_EQ(titles(KeywordManager::sharedInstance().keywords()), before);
     EXPECT_FALSE(controller->importKeywordsFromFile(home->file("missing.txt"), true));
+    // The old list must not be cleared before the file has been read.
+    EXPECT_EQ(titles(KeywordManager::sharedInstance().keywords()), before);
 }
 
 TEST_F(KeywordPaneTest, ExportedKeywordsReadBack) {
@@ -242,11 +251,18 @@
     // imported titles are not checked against each other.
     EXPECT_EQ(projectTitles(), (std::vector<std::string>{"Alpha", "Beta", "Beta"}));
     ASSERT_TRUE(controller->exportProjectsToFile(home->file("p.plist")));
+    // The list is changed after the export, so the titles below can only come from the file. An
+    // import that did nothing would leave Other behind.
+    ProjectManager::sharedInstance().setAllProjects(
+        ns::Array{ns::Value(ns::Dictionary{{"title", ns::Value("Other")}})});
     ASSERT_TRUE(controller->importProjectsFromFile(home->file("p.plist"), true));
-    // Replacing the list with its own export must leave it the same, with the repeated Beta
-    // included.
+    // Replacing drops Other and brings back the exported titles in their order, with the repeated
+    // Beta included.
     EXPECT_EQ(projectTitles(), (std::vector<std::string>{"Alpha", "Beta", "Beta"}));
     ASSERT_TRUE(controller->importProjectsFromFile(file("q.txt", "Solo\n"), true));
+    EXPECT_EQ(projectTitles(), (std::vector<std::string>{"Solo"}));
+    // A file that cannot be read returns false and leaves the list alone, even with replace on.
+    EXPECT_FALSE(controller->importProjectsFromFile(home->file("missing.txt"), true));
     EXPECT_EQ(projectTitles(), (std::vector<std::string>{"Solo"}));
 
     ProjectManager::sharedInstance().setAllProjects(
@@ -258,6 +274,7 @@
     ASSERT_EQ(controller->projectArrayController->arrangedCount(), 1u);
     EXPECT_EQ(controller->projectArrayController->arrangedObjectAt(0)["title"], ns::Value("Big"));
     controller->setTypesOfProjectsToShow(1);
+    ASSERT_EQ(controller->projectArrayController->arrangedCount(), 1u);
     EXPECT_EQ(controller->projectArrayController->arrangedObjectAt(0)["title"], ns::Value("Small"));
 }
 
